When a check of the block tables or of the preprocessed diagonal blocks fails, the failure text rarely says where. A misplaced triplet shows only its number, empty table slots show only a count, and the O3 check gives an element but not the preprocessing option, row or column. These messages should name the place by element and equation, so a failure can be read without a debugger. What is checked stays the same.

The tables and row operations under test work on blocks, so whoever reads a failure thinks in elements, row equations and column equations. The present messages do not speak that language. The triplet check prints `what` and the number `k`, although `er`, `r`, `ec` and `c` are already at hand in that loop. The empty-slot check prints only `what` and the total. The zero-diagonal check names the case and the element but not the equation `i`. The O3 check prints only the element, even though it runs inside a loop over cases, and more than one case probably has `cs.o` equal to 3. A failure there does not say which option broke.

I want one wording for a matrix entry, so I add a small helper, `entry_at`, which turns two element and equation pairs into text. The alternative is to stream four numbers at each check, but that repeats the same phrase three times and the wordings would drift apart. The helper is called only inside the streamed messages, which googletest evaluates on failure, so passing checks build no strings from it.

The empty-slot loop needs more than a new message. It runs over a flat index `q` and recovers the column and row equations with remainders, so the pair and its element are never named. I walk elements, then their upper pairs, then rows and columns, and read through `isumpp`. The layout is `MBLK * (m - 1) + MNEQ * (r - 1) + c`, and the pairs of element `n` run from `uppsum(n) + 1` to `uppsum(n + 1)`. With `uppsum(1)` equal to 0, these are the same slots as before. I keep the single count instead of one expectation per slot, because a table that is not filled at all would otherwise flood the log. The text of the first empty slot is enough to start from. I describe that slot by its pair number and row element, and do not claim a column element, since that would rest on the order of the neighbour list.

Two examples show the difference. If triplet 17 has `er` = 2, `r` = 1, `ec` = 2 and `c` = 1 and is not found, the text after `what` is now ": triplet 17". It becomes ": triplet 17, row (element 2, equation 1), column (element 2, equation 1)". If only the slot at `q` = 23 is empty with `neq` = 4, the present failure reports `what` and a count of 1 and nothing more. The new loop reaches the same slot as pair 2, row equation 2, column equation 3, and reports these together with the element that owns the pair.

The conditions themselves must not move: the expected count is still 0, the diagonal must still differ from 0.0, and the O3 blocks must still be exactly -1.0 on the diagonal and 0.0 elsewhere. These are test messages, so I see no need for a further test of their wording. It is still worth breaking an expectation by hand once to read the result.

@@ -34,6 +34,14 @@
   EXPECT_EQ(list(6), (std::vector<i64>{6}));
 }
 
+/// Row and column of a matrix entry as element and equation numbers, for failure messages.
+std::string entry_at(i64 er, i64 r, i64 ec, i64 c) {
+  auto place = [](i64 n, i64 eq) {
+    return "(element " + std::to_string(n) + ", equation " + std::to_string(eq) + ")";
+  };
+  return "row " + place(er, r) + ", column " + place(ec, c);
+}
+
 /// Every triplet is found again through the tables at its own block position.
 void expect_tables_place_every_triplet(const st::Coo& a, i64 neq, const std::string& what) {
   for (i64 k = 1; k <= a.nnz(); ++k) {
@@ -43,13 +51,19 @@
     if (er == ec) found = isumdd(c, r, er) == k;
     for (i64 m = PREPROC.uppsum(er) + 1; m <= PREPROC.uppsum(er + 1); ++m) found |= isumpp(m, c, r) == k;
     for (i64 m = PREPROC.lowsum(er) + 1; m <= PREPROC.lowsum(er + 1); ++m) found |= isummm(m, c, r) == k;
-    EXPECT_TRUE(found) << what << ": triplet " << k;
-  }
-  // No slot of a pair of the active elements is left empty: all blocks are full.
+    EXPECT_TRUE(found) << what << ": triplet " << k << ", " << entry_at(er, r, ec, c);
+  }
+  // No slot of an upper pair of the active elements is left empty: all blocks are full.
   i64 empty = 0;
-  for (i64 q = 1; q <= 16 * PREPROC.uppsum(DIMS.NELA + 1); ++q)
-    if ((q - 1) % 4 < neq && ((q - 1) / 4) % 4 < neq && PREPROC.pp(q) == NULLPOS) ++empty;
-  EXPECT_EQ(empty, 0) << what;
+  std::string first;  // where the first empty slot is
+  for (i64 n = 1; n <= DIMS.NELA; ++n)
+    for (i64 m = PREPROC.uppsum(n) + 1; m <= PREPROC.uppsum(n + 1); ++m)
+      for (i64 r = 1; r <= neq; ++r)
+        for (i64 c = 1; c <= neq; ++c)
+          if (isumpp(m, c, r) == NULLPOS && ++empty == 1)
+            first = "upper pair " + std::to_string(m) + " of element " + std::to_string(n) +
+                    ", row equation " + std::to_string(r) + ", column equation " + std::to_string(c);
+  EXPECT_EQ(empty, 0) << what << ": first empty slot: " << first;
 }
 
 TEST(Reassn, TablesPlaceEveryTriplet) {
@@ -141,7 +155,7 @@
       // No zero left on the main diagonal.
       for (i64 n = 1; n <= DIMS.NELA; ++n)
         for (i64 i = 1; i <= 4; ++i)
-          EXPECT_NE(JACOBIAN.CO(isumdd(i, i, n)), 0.0) << cs.name << " element " << n;
+          EXPECT_NE(JACOBIAN.CO(isumdd(i, i, n)), 0.0) << cs.name << ": " << entry_at(n, i, n, i);
     }
     if (cs.o == 3) {
       // O3 leaves minus the unit matrix in every diagonal block (pivots are non-zero here
@@ -150,7 +164,8 @@
         if (n == 3 || n == 7) continue;
         for (i64 r = 1; r <= 4; ++r)
           for (i64 c = 1; c <= 4; ++c)
-            EXPECT_EQ(JACOBIAN.CO(isumdd(c, r, n)), r == c ? -1.0 : 0.0) << "element " << n;
+            EXPECT_EQ(JACOBIAN.CO(isumdd(c, r, n)), r == c ? -1.0 : 0.0)
+                << cs.name << ": " << entry_at(n, r, n, c);
       }
     }
     EXPECT_EQ(JACOBIAN.CO(NULLPOS), 0.0) << cs.name;
